While the user types, the search palette offers up to three earlier searches, but a search that was run several times is not reliably ranked by its latest run. A query repeated a moment ago can rank by an old run and drop out of the three suggestions. Searches from the same second also come in no defined order. The suggestions should rank each distinct query by its most recent run, newest first, and settle ties the way the recent searches list does. What that list returns must stay the same, as must the matching of typed text.

The history table holds one row per search, so a text searched five times has five rows with five values of created_at. Two functions turn those rows into distinct texts, and they do it differently. list_search_history numbers the rows of each text from the newest and keeps number 1. get_search_suggestions uses SELECT DISTINCT query with ORDER BY created_at DESC LIMIT 3.

The second form is where the problem lies. created_at is not part of the result, and a repeated text has several values of it. The statement never says which of them ranks the text. SQLite accepts this and uses the row that survived the DISTINCT step, which is normally the first one that the scan reaches. If the scan runs in rowid order, that is the oldest run of the text, the opposite of what a user expects.

An example makes this concrete. Take "dna" at 10:00, "rna" at 10:01, "mrna" at 10:02, "trna" at 10:03 and "dna" again at 10:05, and let the typed text be "na". All four texts match. With a scan in rowid order, DISTINCT keeps the "dna" of 10:00, the sort gives "trna", "mrna", "rna", "dna", and LIMIT 3 cuts off "dna". The search that the user ran last is the one that is missing.

I have to be careful about how firmly I state that outcome, because it depends on the query plan. An index on created_at could make SQLite visit the newest rows first, and then the same statement would give the right answer. Whether the schema has such an index still has to be checked. Either way, the ranking should not depend on an index, so the statement itself has to say which row counts.

Ties are the second gap. created_at is filled by CURRENT_TIMESTAMP, which has one-second resolution, and the suggestion statement orders by nothing else. If "rna" and "mrna" are stored in the same second, their order is undefined. The list already handles this by ordering on rowid after created_at, and the program's stated rule for this table is that rows of one second are told apart by their rowid. The suggestions simply do not follow that rule today.

The list's statement is therefore already the correct definition, and the suggestions only need a filter and a different limit on top of it. I move that statement into a file-local function, newest_per_text, which takes the connection, an optional LIKE pattern and the limit. Both public functions call it. Copying the window query into get_search_suggestions would also fix the order, but two long statements would then have to stay in step, and their drifting apart is the very fault I am correcting.

I also consider GROUP BY query with ORDER BY MAX(created_at) DESC, which is shorter. It handles the main example, but the tie-break gets awkward. MAX(rowid) is taken separately from MAX(created_at), so the two can come from different rows if the clock was ever set back. The list also needs the id of the newest row, and that would rest on SQLite's special treatment of bare columns next to MAX. The row_number form picks one whole row and has neither problem.

The pattern is optional so that the list stays unfiltered. The condition is ?1 IS NULL OR query LIKE ?1, and binding an empty optional gives NULL, which makes the condition true for every row. Passing "%" from the list instead would look simpler, but LIKE yields NULL for a NULL query, so such a row would be skipped silently where the list now fails on reading it. With NULL as the pattern, the list sees exactly the rows it sees today.

The filter sits inside the subquery, before the rows are numbered. That is safe because all rows of one partition carry the same text, so they match the pattern together or not at all. The filter can never remove the newest run of a text and leave an older one behind to take its number. It also means that only the matching rows have to be sorted for the window function. The old statement had to test LIKE with a leading wildcard against the stored queries too, so I expect no noticeable difference in cost.

Matching itself does not change. get_search_suggestions still builds the value from a percent sign, the typed text and another percent sign, so % and _ inside the typed text keep their meaning as wildcards. Empty input still gives "%%", which matches every stored query, and now yields the three most recently run distinct texts. The value remains a bound parameter. The limit of 3 becomes a named constant, since it is now an argument and no longer part of the SQL text.

With the new statement, the example gives "dna" its row of 10:05 as number 1. The outer order is then "dna", "trna", "mrna", "rna", and the limit of 3 returns the first three, each with the type "history". For the tie, suppose "rna" has rowid 7 and "mrna" has rowid 8 in the same second. The order is "mrna" and then "rna", because row_no is compared in descending order after created_at.

Error handling keeps its shape. Statement holds a prepare or bind error until it is stepped, and each_row returns it, so newest_per_text only has to pass on what each_row gives. get_search_suggestions uses LUMORA_TRY on the result, so a failing history read still fails the whole call before the titles are queried. One small difference is that the suggestions now also read the id column as text. record_search_history binds a UUID there for every row, and the list already requires it, so this should not matter.

The statement inside newest_per_text is released when that function returns, while the caller still holds the connection, which respects the rule that a statement must not outlive its connection. The head comment has to change, since it says that repeats are folded only when the list is read. I also add a remark at the INSERT, because the ordering depends on two facts visible there: a repeat gets a row of its own, and its timestamp has only whole seconds.

A test should write created_at values explicitly, since searches recorded in quick succession mostly share a second. The five-row example belongs in it, with the expected history suggestions "dna", "trna", "mrna" in that order. A second case should give two matching texts the same created_at and expect the one with the higher rowid first. A third should call list_search_history on the five rows and expect "dna" with the id of its 10:05 row at the front, which confirms that the shared statement leaves the list alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the search history, the palette's suggestions and the recently viewed lectures,
  * using plain statements on a pooled connection. Each search adds its own history row; repeats are
- * folded only when the list is read, so pinning works by query text and not by row. The recently
+ * folded only on reading, by newest_per_text, which serves both the list and the suggestions, so a
+ * text ranks by its latest search in either. Pinning works by query text and not by row. The recently
  * viewed functions wrap their errors through internal_on_error, while the history and suggestion
  * functions return them as they come.
  */
@@ -9,12 +10,50 @@
 
 #include "core/ids.hpp"
 #include "core/time.hpp"
+#include "database/connection.hpp"
 #include "services/search/lecture_operands.hpp"
 
 namespace lumora::search {
 
+namespace {
+
+// The suggestions open with at most this many earlier searches.
+constexpr std::uint32_t kMaxHistorySuggestions = 3;
+
+// The distinct texts of the search history, each with the id of its newest row, the most recently
+// searched first and at most `limit` of them. With a `pattern`, only the texts that are LIKE it;
+// without one, every text.
+AppResult<std::vector<records::SearchHistoryEntry>> newest_per_text(db::Connection& conn,
+                                                                    const std::optional<std::string>& pattern,
+                                                                    std::uint32_t limit) {
+    // Within each text the rows are numbered from the newest, and number 1 is kept. With "dna" at
+    // 10:00 and 10:05 and "rna" at 10:03, the result is the later "dna", then "rna". The subquery
+    // exports rowid as row_no because the outer query needs it to break ties.
+    //
+    // The pattern is tested before the numbering. All rows of one text match it or none does, so
+    // the test cannot hide the newest row of a text and leave an older one. An absent pattern is
+    // bound as NULL and switches the test off.
+    auto st = conn.prepare(
+        "SELECT id, query FROM (SELECT id, query, created_at, rowid AS row_no, row_number() OVER (PARTITION BY query "
+        "ORDER BY created_at DESC, rowid DESC) AS newest FROM search_history WHERE ?1 IS NULL OR query LIKE ?1) "
+        "WHERE newest = 1 ORDER BY created_at DESC, row_no DESC LIMIT ?2");
+    st.bind(1, pattern).bind(2, limit);
+    std::vector<records::SearchHistoryEntry> out;
+    LUMORA_CHECK(st.each_row([&](const db::Statement& row) -> AppResult<void> {
+        LUMORA_TRY(auto id, row.get<std::string>(0));
+        LUMORA_TRY(auto query, row.get<std::string>(1));
+        out.push_back({std::move(id), std::move(query)});
+        return {};
+    }));
+    return out;
+}
+
+}  // namespace
+
 AppResult<void> record_search_history(db::Pool& pool, std::string_view query, std::uint32_t result_count) {
     LUMORA_TRY(auto conn, pool.acquire());
+    // A repeated text gets a row of its own; the earlier rows keep their time. CURRENT_TIMESTAMP
+    // counts whole seconds, so newest_per_text also needs the rowid to tell which row came last.
     LUMORA_CHECK(conn->prepare("INSERT INTO search_history (id, query, result_count, created_at) VALUES (?, ?, ?, "
                                "CURRENT_TIMESTAMP)")
                      .bind(1, ids::new_uuid_v4())
@@ -46,38 +85,18 @@
 
 AppResult<std::vector<records::SearchHistoryEntry>> list_search_history(db::Pool& pool, std::uint32_t limit) {
     LUMORA_TRY(auto conn, pool.acquire());
-    // Within each text the rows are numbered from the newest, and number 1 is kept. With "dna" at
-    // 10:00 and 10:05 and "rna" at 10:03, the result is the later "dna", then "rna". The subquery
-    // exports rowid as row_no because the outer query needs it to break ties.
-    auto st = conn->prepare(
-        "SELECT id, query FROM (SELECT id, query, created_at, rowid AS row_no, row_number() OVER (PARTITION BY query "
-        "ORDER BY created_at DESC, rowid DESC) AS newest FROM search_history) WHERE newest = 1 "
-        "ORDER BY created_at DESC, row_no DESC LIMIT ?");
-    st.bind(1, limit);
-    std::vector<records::SearchHistoryEntry> out;
-    LUMORA_CHECK(st.each_row([&](const db::Statement& row) -> AppResult<void> {
-        LUMORA_TRY(auto id, row.get<std::string>(0));
-        LUMORA_TRY(auto query, row.get<std::string>(1));
-        out.push_back({std::move(id), std::move(query)});
-        return {};
-    }));
-    return out;
+    return newest_per_text(*conn, std::nullopt, limit);
 }
 
 AppResult<std::vector<records::SearchSuggestion>> get_search_suggestions(db::Pool& pool, std::string_view partial) {
     LUMORA_TRY(auto conn, pool.acquire());
     std::vector<records::SearchSuggestion> out;
 
-    auto history = conn->prepare(
-        "SELECT DISTINCT query FROM search_history WHERE query LIKE ? ORDER BY created_at DESC LIMIT 3");
     // The wildcards are part of the bound value. Empty input gives "%%", which matches every
-    // stored query.
-    history.bind(1, "%" + std::string(partial) + "%");
-    LUMORA_CHECK(history.each_row([&](const db::Statement& row) -> AppResult<void> {
-        LUMORA_TRY(auto text, row.get<std::string>(0));
-        out.push_back({std::move(text), "history"});
-        return {};
-    }));
+    // stored query, so the latest searches are offered.
+    const std::string pattern = "%" + std::string(partial) + "%";
+    LUMORA_TRY(auto earlier, newest_per_text(*conn, pattern, kMaxHistorySuggestions));
+    for (auto& entry : earlier) out.push_back({std::move(entry.query), "history"});
 
     auto titles = conn->prepare(
         "SELECT title, entity_type FROM global_search_index WHERE global_search_index MATCH ? ORDER BY rank LIMIT 4");
